In the "Store WLAN Password" handler, the rules for a usable network name and password are tangled into one boolean expression, a loop that later overrides it, and one comment covering both. The same request values are also converted to text again and again. Each rule should be readable and changeable on its own, with each value taken from the request once, so that a later change to one rule cannot disturb the other. Behaviour must stay the same: the same requests are accepted, refused or passed over, with the same replies and log messages.

The handler reads "SSID" and "Password" as `QVariant` and keeps them in that form to the end. Whenever it needs text it calls `toString()` again: once on the name for its UTF-8 bytes, three times on the password for the emptiness test, the length test and the loop, and once more on each for `storeWLANPassword`. The string check on "Command" follows the same pattern of `QRV::isString` followed by `toString()`. None of this is wrong, but the reader has to confirm that every use means the same text.

The decision itself is harder to follow than it needs to be. `usable` starts as a conjunction of six conditions that mixes the type of both values, the byte length of the name and the length of the password. The loop may then reset it to false. The comment above describes both rules in one sentence, and its "at most 64 of them" reads as if it counted control characters. Anyone changing the password rule has to edit an expression that also decides about the name.

I want one function per rule, both working on `QString`, and one small function that reads a text from the request. `text` returns the string under a key, or an empty `QString` when the value is absent or is not a string. Mapping a wrong type to empty text is safe here because both rules already refuse empty text, so the separate type conditions become redundant. It also works for "Command": the command name is not empty, so a missing or non-string command still compares unequal and the handler still returns an invalid `QVariant`.

A smaller step would be to keep the single expression and only store the two converted strings in locals. That ends the repeated conversions but leaves the two rules interleaved and `usable` mutable. I could also fold everything into one validator for the whole request, but that only moves the tangle elsewhere. With `isUsableNetworkName` and `isUsablePassword`, the loop can return false at the first control character, and each limit sits next to the comment that explains it. I keep the plain loop rather than a standard algorithm, since it needs no further header.

Placement matters because the sources may be compiled together, as the comment on the outer namespace says. A short name like `text` in a file-level unnamed namespace could clash with a helper of another command, so the three functions go beside `process` inside `QRV_Privileged_StoreWLANPassword`, and that comment should cover them too. The log calls stay in `process`, because the log shows the name of the function that makes the call. The success message now receives a `QString` instead of a `QVariant`; `QRV_FormatArg` takes both as a value, and "%@" renders strings as they are, so the text does not change.

Two inputs show that the results hold. With "SSID" as the number 12345 and the password "secret12", the present code gets five bytes from `toString()` but `usable` is false because `QRV::isString` fails; the new code gets an empty name, which `isUsableNetworkName` refuses. Both log the same error and return `answer(false)`. With the name "Home" and a password containing a tab, the present expression gives true and the loop turns it to false at 0x09, while the new code returns false from `isUsablePassword` at that same character.

The units must not shift: the name is measured in UTF-8 bytes, the password in `QString` units. A test should pin a name of 32 bytes as accepted and 33 bytes as refused, ideally with a non-ASCII character so that characters and bytes differ, and passwords of 64 and 65 characters. It should also cover empty and non-string values for both keys, the characters 0x1f and 0x7f in a password, and a request with another command, which must still get no reply from this class.

@@ -16,33 +16,44 @@
 
 } // namespace
 
-// The handler keeps its short name, which the log shows; the outer namespace keeps it apart from the
-// other commands' handlers when the sources are compiled together.
+// The handler keeps its short name, which the log shows; the outer namespace keeps it and its helpers
+// apart from those of the other commands when the sources are compiled together.
 namespace QRV_Privileged_StoreWLANPassword {
 namespace {
 
+// The text under a key of the request; empty when there is none or the value is not a string.
+QString text(const QVariantMap& request, const QString& key) {
+    const QVariant value = request.value(key);
+    return QRV::isString(value) ? value.toString() : QString();
+}
+
+// A network name is 1 to 32 bytes.
+bool isUsableNetworkName(const QString& ssid) {
+    const QByteArray bytes = ssid.toUtf8();
+    return !bytes.isEmpty() && bytes.size() <= 32;
+}
+
+// A password is 1 to 64 characters (the longest WPA key), none of them a control character.
+bool isUsablePassword(const QString& password) {
+    if (password.isEmpty() || password.size() > 64) return false;
+    for (const QChar c : password)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    return true;
+}
+
 QVariant process(const QVariantMap& request) {
-    const QVariant command = request.value(QStringLiteral("Command"));
-    if (!QRV::isString(command) || command.toString() != kStoreWLANPassword) return QVariant();
+    if (text(request, QStringLiteral("Command")) != kStoreWLANPassword) return QVariant();
     QRV_Log(QRV_Log_Trace, "%@", QRV_Framework_Privileged_LogValue(request));
-    const QVariant ssid = request.value(QStringLiteral("SSID"));
-    const QVariant password = request.value(QStringLiteral("Password"));
-    // A network name is 1 to 32 bytes; a password has no control characters and at most 64 of them
-    // (the longest WPA key).
-    const QByteArray ssidBytes = ssid.toString().toUtf8();
-    bool usable = QRV::isString(ssid) && QRV::isString(password) && !ssidBytes.isEmpty() &&
-                  ssidBytes.size() <= 32 && !password.toString().isEmpty() &&
-                  password.toString().size() <= 64;
-    for (const QChar c : password.toString())
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) usable = false;
-    if (!usable) {
+    const QString ssid = text(request, QStringLiteral("SSID"));
+    const QString password = text(request, QStringLiteral("Password"));
+    if (!isUsableNetworkName(ssid) || !isUsablePassword(password)) {
         QRV_Log(QRV_Log_Error, "Refused \"Store WLAN Password\": no usable network name and password");
         return answer(false);
     }
     // Only a connection the requester may use takes the password: another user's private one of the same
     // name keeps its key.
     const auto result = QRV_PlatformNetwork::instance().storeWLANPassword(
-        ssid.toString(), password.toString(), QRV_Privileged_RequesterLoginName());
+        ssid, password, QRV_Privileged_RequesterLoginName());
     const bool stored = result == QRV_PlatformNetwork::SecretResult::Stored;
     if (stored) QRV_Log(QRV_Log_Milestone, "Stored password for %@ in system keychain", ssid);
     return answer(stored);
